While a status word is being handed to the devices on a connector, one device's reading can cause a device later in the list to be replaced by its copy. Today the walk then skips that later device and passes nothing to the copy that took its place, so a reading or a lost-connection word is silently missed. A copy that takes the place of a device still waiting for the word should receive the word in that device's turn. Detached devices must still be skipped, and a device that has already had its turn must not cause a second delivery.

Walk takes a local copy of devices_ and calls ProcessReading on each entry that is still listed. Its comment covers one kind of replacement: a device replaced during its own reading passes the word to its copy itself. It does not cover a device that is replaced while it is still waiting for its turn. That device is no longer in devices_, so the std::find check treats it exactly like a detached one. Its copy is in devices_ but not in the local list, so nothing hands it the word.

This can happen because the lock is a recursive_mutex, and the walking thread can therefore re-enter the connector. A reading probably fires events to sinks, and a sink may call back into something that ends in Notify. The nested walk reaches the later devices first, and any of them that someone else holds is replaced through ReplaceDevice. When control returns to the outer walk, its local list still names the old objects.

Take a list of a and b, and an outer Notify with 0x00000001. While a handles it, a nested Notify with 0x40000000 runs, and b is replaced by b2. Under the present lines b2 gets 0x40000000 from b, then the outer walk finds that b is not listed and continues, so b2 never sees 0x00000001. Under the new lines ReplaceDevice changes the waiting entry of the outer walk from b to b2, and b2 gets 0x00000001 as well. The nested walk has already taken b from its own list, so it does not deliver 0x40000000 twice.

The walk's list has to be reachable from ReplaceDevice. A member on CConnector would do it, but that changes the class declaration for something only this file needs. Iterating devices_ live by index is no better: a detach shifts the positions, so a device could be missed, and devices attached during the walk would start receiving the word. I prefer to keep the fixed list and make only the replacement visible to it.

So each walk owns a small WalkList object, and the walks of one thread are chained through a thread_local pointer. Thread-local storage is sufficient because Walk holds the connector's lock throughout and ReplaceDevice takes the same lock. A replacement during a walk can therefore only come from the walking thread. The chain may include walks of other connectors, so each entry records its connector and the others are passed over. The constructor and destructor link and unlink the walk, which keeps the chain correct if a reading throws.

Only the part of the list from next_ onwards may change. Next moves past a device before its ProcessReading runs, so a device replaced during its own reading is already outside that range, and its copy gets the word once, as now. If the copy is itself still waiting in the list, the substitution is left out, because the copy will get the word at its own entry. I compare with the waiting part only: entries already passed may point to freed devices, and a new copy could be allocated at one of those addresses.

The call belongs in the branch of ReplaceDevice where old is found in devices_. A device that was detached earlier in the walk is not found there, so no waiting entry is redirected for it and the listed check in Walk still skips it. The order of words deserves a remark: in the example b2 sees the nested word before the outer one. A device that updates itself in place during the nested walk already sees that same order today, so replaced and unreplaced devices now behave alike.

A test should attach two devices and let the first one's reading replace the second, then check that the copy receives the word exactly once and the old object receives nothing. A second case should start a nested Notify from the first device's reading and check that the copy ends up with both words. It is also worth pinning down that a device replaced during its own reading still gives its copy one word, and that a device detached by an earlier reading still gets none.

@@ -1,11 +1,52 @@
 // CConnector: the device list of a unit's connection, its link state and the walks that
-// hand status words to the attached devices.
+// hand status words to the attached devices, or to the copy that replaces one meanwhile.
 #include <algorithm>
 
 #include "common/PNetDataStatus.h"
 #include "probenet/PNetDevice.h"
 
 namespace zem::pnet {
+
+namespace {
+
+// The devices of one walk under way, fixed at its start but for replacements: a copy that
+// takes the place of a device still waiting for the word waits in its stead. A walk holds
+// its connector's lock, so a replacement during it comes from the walking thread; a
+// reading can start another walk, so the walks of a thread are chained.
+class WalkList {
+ public:
+  WalkList(const CConnector& c, const std::vector<CPNetDevice*>& devices)
+      : connector_(&c), devices_(devices), next_(devices_.begin()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WalkList() { innermost_ = outer_; }
+  WalkList(const WalkList&) = delete;
+  WalkList& operator=(const WalkList&) = delete;
+
+  // The next device, which waits no longer; nullptr after the last.
+  CPNetDevice* Next() { return next_ != devices_.end() ? *next_++ : nullptr; }
+
+  // In every walk of the connector: the copy for the old device, if that still waits.
+  static void Replace(const CConnector& c, CPNetDevice* old, CPNetDevice* copy) {
+    for (WalkList* w = innermost_; w; w = w->outer_) {
+      if (w->connector_ != &c) continue;
+      const auto end = w->devices_.end();
+      if (std::find(w->next_, end, copy) != end) continue;  // it gets the word anyway
+      const auto it = std::find(w->next_, end, old);
+      if (it != end) *it = copy;
+    }
+  }
+
+ private:
+  static inline thread_local WalkList* innermost_ = nullptr;
+
+  const CConnector* connector_;
+  std::vector<CPNetDevice*> devices_;
+  std::vector<CPNetDevice*>::iterator next_;
+  WalkList* outer_;
+};
+
+}  // namespace
 
 // A reference on the connector while devices are attached to it, for a walk and what its
 // caller does after it: a device detached by a reading then does not delete the connector
@@ -92,6 +133,7 @@
     auto it = std::find(devices_.begin(), devices_.end(), old);
     if (it != devices_.end()) {
       *it = copy;  // the copy keeps the old device's place and its reference
+      WalkList::Replace(*this, old, copy);
       const auto rest = std::remove(it + 1, devices_.end(), old);
       removed = static_cast<std::size_t>(devices_.end() - rest);
       devices_.erase(rest, devices_.end());
@@ -124,10 +166,10 @@
 
 void CConnector::Walk(std::uint32_t status) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // A copy of the list: a device replaced by its snapshot during the walk hands the word
-  // to the copy itself, so each device gets it once.
-  const std::vector<CPNetDevice*> devices = devices_;
-  for (CPNetDevice* d : devices) {
+  // A copy of the list: a device replaced by its snapshot during its own reading hands the
+  // word to the copy itself; one replaced while it waits leaves its turn to the copy.
+  WalkList walk(*this, devices_);
+  while (CPNetDevice* d = walk.Next()) {
     // A device detached by an earlier one's reading is skipped.
     if (std::find(devices_.begin(), devices_.end(), d) == devices_.end()) continue;
     d->ProcessReading(status);
